When a recording stops being readable while it plays, the log says too little. A failed read is reported as a frame "of" some number, without saying whether the loop, a passage or the whole recording was playing. A failed seek is not reported, nor that a loop was given up or that later passages were dropped because of a failed read.

Make the playback log name what was playing and what follows in these cases, so that a sound that ends early or skips ahead can be explained from it. What is heard must stay the same.

The stream already copes with a file that no longer holds what the scan found, but it hardly says so. The only report is in `produce()`, where a read that fails short of the play's end writes one info line to `lcAudio`. The other decisions that follow from a bad file are taken silently. Someone who hears a loop stop, or a list of passages end after the first, has to guess the reason.

That one line is also ambiguous. It prints `m_frame`, then "of", then `end`, and `end` comes from `playEnd()`, so it is where the current play stops and not necessarily the length of the recording. With a loop over frames 50 to 100 and a bad frame 70, it says "frame 70 of 100 could not be read: the play ends there". A reader could take that for a recording of 100 frames. The line also does not mention the loop, although losing the loop is the consequence the listener notices.

In `endPlay()`, `looping` becomes false when `readFailed` is set, and `clearLoop()` then runs without a word. That call is also reached when no loop was set at all, so a message there needs its own check. Inside the `!looping` branch, `m_loopTo >= 0` can only hold when the read failed, because `looping` is exactly those two conditions combined. So that single check is enough, and the message has to come before `clearLoop()` makes the loop's frames unavailable.

The second silent decision is the move to `Phase::Drain`. Its condition includes `readFailed`, so a read failure on the last counted play of a passage ends the sound even when more passages wait. The number dropped is `int(m_passages.size()) - 1 - m_passage`. With three passages and index 0 that is 2, and with the last one, index 2, it is 0. Without passages the index is -1 and the list is empty, so the result is again 0. I report it only when `readFailed` is set and the number is above 0, because in the ordinary case the drain simply follows the last play.

The third is the seek. `seekFile()` goes to the end of the recording when the wanted frame cannot be reached, and then reads the position back. That is a sensible fallback, but no trace of it is left. I keep the result of the first seek in `reached` and write the message after `m_frame` has been read back. This way the line gives the position the file really reports, even if the second seek fails as well, and I do not have to claim that the position is the end.

The seek message alone does not say what it means for the plays, since `seekFile()` has no idea why it was called. `endPlay()` does know: after seeking to `start` it compares `m_frame` with it. At present that comparison matters only to a loop. I widen the check to any play, log where it starts instead, and still call `clearLoop()` only when `looping` is true. A counted play keeps its place in the count, which the message states, because otherwise a play in which probably nothing is heard would look like a counting fault.

Take a recording of 500 frames in which passage 1 should start at frame 100, and let that seek fail while the fallback works. Today the position becomes 500 and nothing is logged. With the new lines the log has "frame 100 of 500 could not be reached: the position is now frame 500", followed by "the play of passage 1 starts at frame 500 instead of 100 and counts all the same". For the loop over frames 50 to 100 with the bad frame 70, the read message names the loop and says that it ends there instead of at frame 100. A second line then says that the loop is given up.

Three of the messages name the play in the same way, so the wording belongs in one place. I put a small function, `playName()`, in an unnamed namespace, since a new member would need the class declaration to change. It takes the loop and the passage index, and it checks the loop first, because a loop takes precedence over passages. It returns a `QString`, which `QDebug` would put in quotation marks, so those messages use `noquote()`. Passage indexes stay counted from 0, as `passage()` returns them, so that the log can be compared with the program's own values.

I considered ending the sound at once when a counted play cannot reach its start. That would spare the listener some silent pauses, but it would change how many plays and pauses are reported through `partBegan`, which other code probably relies on to follow the position. Better messages do not need that, so the phases, the play count and the pause calculation keep their present conditions. The messages also stay at info level in the same category, since that log is meant to show nothing by default.

In `produce()` the comparisons of `m_frame` with `end` are now written once, as `readFailed` and `skipped`, and those names match the parameters of `endPlay()`. The existing call is spaced so that it looks like a template argument list, which makes a reader stop. The values passed are the same: at frame 70 with an end of 100 they are true and false, at frame 120 they are false and true, and at frame 100 both are false. The read message must still come before `endPlay()`, which may clear the loop that it names.

The logging runs while the lock is held and, except for a seek made by the controls, while the output is inside its read, both of which are already true of the present message. Each new line belongs to a failure and not to an ordinary frame, so normal playback gains only a few comparisons. A file that fails in every play repeats its message once per play, which I find acceptable because each of those plays really is cut short.

A test should play a recording whose device stops delivering data after the scan, with the info level of the category enabled. It should pin the loop's name in the read message and the line about giving it up, then the number of unplayed passages for a failure in the first of three. It should also check that a passage list read without failure writes none of these lines. Any existing check that matches the full old sentence would have to follow the new wording, although "could not be read" remains in it.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <soundtouch/SoundTouch.h>
 
+namespace
+{
+
+// What a play covers, as the log names it: "the loop over frames 50 to 100", "passage 1" or "the
+// whole recording". A loop that ends at -1 is none; passages count from 0, as passage() does.
+QString playName(const PcmStream::Passage &loop, int passage)
+{
+    if (loop.toFrame >= 0)
+        return QStringLiteral("the loop over frames %1 to %2")
+            .arg(loop.fromFrame)
+            .arg(loop.toFrame);
+    if (passage >= 0)
+        return QStringLiteral("passage %1").arg(passage);
+    return QStringLiteral("the whole recording");
+}
+
+} // namespace
+
 PcmStream::PcmStream(AmrFile &file, QObject *parent)
     : QIODevice(parent), m_file(file), m_decoder(file.band()), m_format(nativeFormat(file.band())),
       m_pcm(size_t(m_decoder.samplesPerFrame()))
@@ -86,10 +104,14 @@
     // ends.
     frame = qBound<qint64>(0, frame, m_file.frameCount());
     m_decoder.reset();
-    if (!m_file.seekToFrame(frame))
+    const bool reached = m_file.seekToFrame(frame);
+    if (!reached)
         m_file.seekToFrame(m_file.frameCount());
     // Read back from the file, since a failed seek went to the end instead.
     m_frame = m_file.nextFrameNumber();
+    if (!reached)
+        qCInfo(lcAudio) << "frame" << frame << "of" << m_file.frameCount()
+                        << "could not be reached: the position is now frame" << m_frame;
 }
 
 void PcmStream::setLoop(qint64 fromFrame, qint64 toFrame)
@@ -246,14 +268,24 @@
     flushStretcher();
     // A file that stopped holding what the scan found ends a loop, so that it cannot spin.
     const bool looping = m_loopTo >= 0 && !readFailed;
-    if (!looping)
+    if (!looping) {
+        // A loop still set here is one whose read failed. Named before it is cleared.
+        if (m_loopTo >= 0)
+            qCInfo(lcAudio).noquote() << playName({m_loopFrom, m_loopTo}, m_passage)
+                                      << "is given up, as the file could not be read to its end";
         clearLoop();
+    }
     // Noted before m_passage moves on.
     m_passageBeforePause = looping ? -1 : int(m_passage);
     // A loop's rounds are not counted. With a play count of 2, the first end makes 1 and repeats
     // the passage; the second makes 2 and goes to the next passage, or to Drain after the last.
     if (!looping && ++m_playsDone >= m_playCount) {
         if (m_passage < 0 || m_passage + 1 >= int(m_passages.size()) || readFailed) {
+            // 0 at the last passage, and without passages, where the index is -1.
+            const int unplayed = int(m_passages.size()) - 1 - m_passage;
+            if (readFailed && unplayed > 0)
+                qCInfo(lcAudio) << "number of passages not played after passage" << m_passage
+                                << "because the file could not be read:" << unplayed;
             m_phase = Phase::Drain;
             m_drainLeft = m_format.bytesForDuration(qint64(m_drainMs) * 1000);
             return;
@@ -278,9 +310,16 @@
                                : m_pauseMs;
     // Not seekToFrame(), which would throw away the tail still pending.
     seekFile(start);
-    // So does a start of the passage that the file no longer holds.
-    if (looping && m_frame != start)
-        clearLoop();
+    // A start that the file no longer holds ends a loop too. Any other play goes on from where
+    // seekFile() left the position, and counts as usual.
+    if (m_frame != start) {
+        qCInfo(lcAudio).noquote()
+            << "the play of" << playName({m_loopFrom, m_loopTo}, m_passage) << "starts at frame"
+            << m_frame << "instead of" << start
+            << (looping ? "and the loop is given up" : "and counts all the same");
+        if (looping)
+            clearLoop();
+    }
     if (pauseMs > 0) {
         m_phase = Phase::Pause;
         m_pauseLeft = m_format.bytesForDuration(pauseMs * 1000);
@@ -336,12 +375,17 @@
             decodeFrame(frame);
             return true;
         }
-        if (m_frame < end)
-            qCInfo(lcAudio) << "frame" << m_frame << "of" << end
-                            << "could not be read: the play ends there";
         // Short of the end means a failed read; past it, as at frame 120 with an end of 100, means
         // skipped.
-        endPlay(m_frame<end, m_frame> end);
+        const bool readFailed = m_frame < end;
+        const bool skipped = m_frame > end;
+        // Logged before endPlay(), which may clear the loop named here.
+        if (readFailed)
+            qCInfo(lcAudio).noquote()
+                << "frame" << m_frame << "could not be read: the play of"
+                << playName({m_loopFrom, m_loopTo}, m_passage)
+                << "ends there instead of at frame" << end;
+        endPlay(readFailed, skipped);
         // A tail must be read first: with no drain time set, going on would reach Done and return
         // false with it unread.
         if (m_phase != Phase::Drain || !m_pending.isEmpty())
